The constraint watch tests in the engine propagation suite spell out the literal encoding by hand. The arithmetic that turns an atom id into a watch code, and the shift that turns a code back into an atom id, are repeated inline in several tests. The call that walks a watch list also has to name the same code twice each time. This hides what the tests check and makes a slip easy to miss. Please have the encoding and the walk each stated once, in readable terms, with the existing checks and scenarios unchanged.

The watch tests work with two kinds of number: atom ids, which index `interpretation.values` and go to `decide`, and literal codes, which index `constraintWatches` and come back from `watchedCode`. Today the conversion between them is written out wherever it is needed. An id becomes a code through `2 * id + 1`, and a code becomes an id through `>> 1`. No name says which kind of number is meant, so a reader has to recognise the arithmetic again at each use.

The cost shows most in the test that moves a watch. The filter that collects the unwatched literals computes `2 * id + 1` three times in one condition and its body. The assignments to `v` then shift codes back, as in `v[unwatched[1] >> 1]`, where an index bracket, a subscript and a shift compete for attention. The walk itself, `updateWatches<true>`, is called three times, and each call passes both `constraintWatches[x]` and `x`. The two must agree, and a mismatch would hand the engine the list of one literal with the code of another.

I will put three small functions in the anonymous namespace, next to `supportFreely`. `positiveCode` maps an atom id to the code of its positive body literal, `atomOfCode` maps a code back to the atom id, and `walkWatches` takes the engine and one code and derives the list from it. With a single code argument, the list and the code can no longer disagree. `supportFreely` already accepts `*engine` as a `ModelGenerator&`, so `walkWatches` can take the same parameter type.

A lambda inside the watch test would cover the repeated walk, but the encoding is also used in the two-literal test and in the backjump test, so file scope is the better home for the conversions. A shared fixture header would be wider than this need, because the repetition I am addressing is in these tests. I also leave `updateWatches<true>` with its template argument inside the helper, since these tests walk the lists in that mode only, and a parameter for it would have no second user.

The values stay the same. In the two-literal test, `2u * 1 + 1` and `2u * 2 + 1` give codes 3 and 5, and `positiveCode(1)` and `positiveCode(2)` give 3 and 5 as well. In the four-literal test the candidate codes are 3, 5, 7 and 9. If the watched codes are 3 and 7, both the present filter and the new loop collect 5 and 9 in that order. The order matters, because `unwatched[0]` is set to `TRUE_VALUE` and `unwatched[1]` to `TRUE_QUEUED`.

The backjump test has one more awkward expression: `2 * (6 - (w0 >> 1) - (w1 >> 1)) + 1`. The 6 is the sum of the atom ids 1, 2 and 3, which the line does not explain. With watched codes 3 and 7, the ids are 1 and 3, the remaining id is 2, and the result is code 5. `positiveCode(6 - atomOfCode(w0) - atomOfCode(w1))` follows the same steps and also gives 5. I will replace the trailing comment with one that says where the 6 comes from.

The main thing to watch is evaluation and types. The conversions take and return `unsigned`, which matches the variables that hold codes here. `walkWatches` has to pass the list element itself and not a copy, because the test goes on to check that the list of `w1` is empty after the walk. Writing `engine.constraintWatches[code]` directly as the argument keeps that, exactly as the present calls do.

No new test is needed, since this changes how the scenarios are expressed and not what they cover. The existing checks are the safety net: the moved watch must land on `unwatched[1]`, the atom of `w0` must become `FALSE_QUEUED` with the rule as its reason, and the backjump test must still count two watch entries. A wrong conversion would probably show up in those checks at once. The truth values passed to `decide` stay as they are, because they are a separate matter from the literal encoding.

@@ -9,6 +9,17 @@
 // Atoms given here count as freely choosable (unconditionally supported).
 void supportFreely(ModelGenerator& engine, std::initializer_list<unsigned> ids) {
     for (unsigned id : ids) engine.atomSupportCounts[id] = -1;
+}
+
+// The code under which a constraint watches an atom that its body asks to be true.
+unsigned positiveCode(unsigned id) { return 2 * id + 1; }
+
+// The id of the atom that a literal code belongs to.
+unsigned atomOfCode(unsigned code) { return code >> 1; }
+
+// Walks the constraint watches of a literal that holds.
+void walkWatches(ModelGenerator& engine, unsigned code) {
+    engine.updateWatches<true>(engine.constraintWatches[code], code);
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
     engine->unwatchRule(*p.rules[0]);
     ASSERT_NE(binary.blockRef, before);
     EXPECT_EQ(engine->constraintArena.wastedWords(), 0u);
-    for (unsigned code : {2u * 1 + 1, 2u * 2 + 1}) {
+    for (unsigned code : {positiveCode(1), positiveCode(2)}) {
         ASSERT_EQ(engine->constraintWatches[code].size(), 1u);
         EXPECT_TRUE(engine->constraintWatches[code][0].isBinary());
         EXPECT_EQ(engine->constraintWatches[code][0].block(), binary.blockRef);
@@ -183,14 +194,16 @@
     VeskRule& r = *p.rules[0];
     const unsigned w0 = engine->watchedCode(r, 0), w1 = engine->watchedCode(r, 1);
     std::vector<unsigned> unwatched;
-    for (unsigned id = 1; id <= 4; ++id)
-        if (2 * id + 1 != w0 && 2 * id + 1 != w1) unwatched.push_back(2 * id + 1);
+    for (unsigned id = 1; id <= 4; ++id) {
+        const unsigned code = positiveCode(id);
+        if (code != w0 && code != w1) unwatched.push_back(code);
+    }
     ASSERT_EQ(unwatched.size(), 2u);
     unsigned* v = engine->interpretation.values;
-    v[unwatched[0] >> 1] = truth::TRUE_VALUE;   // holds: cannot take the watch
-    v[unwatched[1] >> 1] = truth::TRUE_QUEUED;  // waits to hold: counts as not holding
-    v[w1 >> 1] = truth::TRUE_VALUE;
-    engine->updateWatches<true>(engine->constraintWatches[w1], w1);
+    v[atomOfCode(unwatched[0])] = truth::TRUE_VALUE;   // holds: cannot take the watch
+    v[atomOfCode(unwatched[1])] = truth::TRUE_QUEUED;  // waits to hold: counts as not holding
+    v[atomOfCode(w1)] = truth::TRUE_VALUE;
+    walkWatches(*engine, w1);
     EXPECT_TRUE(engine->constraintWatches[w1].empty());
     EXPECT_EQ(engine->watchedCode(r, 0), w0);
     EXPECT_EQ(engine->watchedCode(r, 1), unwatched[1]);
@@ -199,17 +212,17 @@
     EXPECT_TRUE(engine->propagationStack.empty());
 
     // All but w0 hold: the constraint is unit, w0's atom becomes false with it as reason.
-    v[unwatched[1] >> 1] = truth::TRUE_VALUE;
-    engine->updateWatches<true>(engine->constraintWatches[unwatched[1]], unwatched[1]);
-    EXPECT_EQ(valueOf(*engine, w0 >> 1), truth::FALSE_QUEUED);
-    EXPECT_EQ(engine->reason(w0 >> 1).pointer(), static_cast<const void*>(&r));
+    v[atomOfCode(unwatched[1])] = truth::TRUE_VALUE;
+    walkWatches(*engine, unwatched[1]);
+    EXPECT_EQ(valueOf(*engine, atomOfCode(w0)), truth::FALSE_QUEUED);
+    EXPECT_EQ(engine->reason(atomOfCode(w0)).pointer(), static_cast<const void*>(&r));
     ASSERT_EQ(engine->propagationStack.size(), 1u);
     EXPECT_EQ(engine->constraintWatches[unwatched[1]].size(), 1u);
 
     // With the blocker broken a second walk leaves everything as it is.
-    v[w0 >> 1] = truth::FALSE_VALUE;
+    v[atomOfCode(w0)] = truth::FALSE_VALUE;
     engine->propagationStack.clear();
-    engine->updateWatches<true>(engine->constraintWatches[unwatched[1]], unwatched[1]);
+    walkWatches(*engine, unwatched[1]);
     EXPECT_TRUE(engine->propagationStack.empty());
     EXPECT_EQ(engine->constraintWatches[unwatched[1]].size(), 1u);
     EXPECT_EQ(engine->watchedCode(r, 1), unwatched[1]);
@@ -222,8 +235,9 @@
     Program& p = engine->getProgram();
     VeskRule& r = *p.rules[0];
     const unsigned w0 = engine->watchedCode(r, 0), w1 = engine->watchedCode(r, 1);
-    const unsigned free = 2 * (6 - (w0 >> 1) - (w1 >> 1)) + 1;  // the unwatched literal
-    decide(*engine, w0 >> 1, 2);
+    // The unwatched literal: the ids 1, 2 and 3 add up to 6.
+    const unsigned free = positiveCode(6 - atomOfCode(w0) - atomOfCode(w1));
+    decide(*engine, atomOfCode(w0), 2);
     ASSERT_TRUE(engine->propagate());
     // The moved watch now sits on the formerly unwatched literal.
     const unsigned first = engine->watchedCode(r, 0), second = engine->watchedCode(r, 1);
@@ -233,7 +247,7 @@
     EXPECT_EQ(engine->watchedCode(r, 0), first);
     EXPECT_EQ(engine->watchedCode(r, 1), second);
     std::size_t entries = 0;
-    for (Atom* a : p.atoms) entries += engine->constraintWatches[2 * a->id + 1].size();
+    for (Atom* a : p.atoms) entries += engine->constraintWatches[positiveCode(a->id)].size();
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(engine->constraintWatches[free].size(), 1u);
     EXPECT_EQ(engine->constraintWatches[w1].size(), 1u);
